The rules for making window names are written out several times in the window manager. Shortening a name so that a suffix fits within 31 characters is done separately for wished names, unique names and procedure names, each with its own numbers. The search for the window that bears a name is repeated as well, and the counting-on of a numbered name is buried in the loop of MakeUniqueWindowName. Please state each of these rules once, so that a later correction cannot miss a copy. Names, lookups and their results must stay exactly as they are today.

MakeUniqueWindowName does three jobs in one loop. It asks whether a candidate clashes with a kept macro or another window, it decides whether the candidate already ends in a number, and it builds the next candidate. The last job takes most of the loop, with digit arithmetic and two different ways of cutting the name. A reader who wants to know what follows "Surface_9" has to work through all of it.

The more serious problem is that the length rule exists in several versions. MakeWindowNameFrom cuts its base to 30 characters before it adds "_". MakeUniqueWindowName cuts to 29 before "_1" or "_0", and for a numbered name it computes the cut from kNameBufferSize. ProcedureNames computes it from kMaxObjectNameLength minus the suffix length. All four express the same idea: the name gives way so that name and suffix together keep to 31 characters.

The search by name is repeated too. FindByName, NameInUse and HwndByName each walk the list, skip nodes without a window and compare with SameObjectName. MakeUniqueWindowName does the same while passing over one window, and the check for a free procedure name compares against the window names once more. If the comparison ever has to change, five places have to change with it, and a missed one lets two windows share a name.

I start with the length rule. One small function takes a name and a suffix, cuts the name to 31 minus the suffix length and appends the suffix. That is the expression ProcedureNames already uses, so I am generalising existing code. With "_" as the suffix it leaves 30 characters, and with "_1" it leaves 29, which are the literals in the other two functions. The only condition is that the suffix itself is no longer than 31 characters, and its comment says so.

Counting on becomes a function from one name to the next, with the digit arithmetic in a helper of its own. The number stays text, because converting it to an integer would overflow on a long run of digits, and the present comment makes a point of avoiding that. I can simplify one detail: after the increment at least one digit is not zero, so the search for the first such digit always succeeds and the guard against an all-zero text is unnecessary.

"Surface_9" shows the ordinary case. Today the tail is "9", the loop turns it into "0", a "1" goes in front, and the result is "Surface_10". The new function finds the same underscore, gets "10" from the digit helper and joins "Surface" with "_10". "Surface_007" gives "Surface_8" in both versions, since leading zeros are dropped after the increment. "Surface" without an underscore gives "Surface_1", and "My_Plot" gives "My_Plot_0".

The interesting inputs are at the length limit. Take 29 letters A followed by "_9", which is 31 characters. Today the digits become "10", the head is cut to the smaller of 29 and 30 minus 2, and the result is 28 letters followed by "_10". The new code joins the 29 letters with the suffix "_10", which leaves room for 31 minus 3, again 28 letters. A name of 31 letters without an underscore becomes 29 letters and "_1" in both.

One extreme case needs care. A name can be an underscore followed by 30 nines, and the increment then gives 31 digits. The present code cuts the digits to 30 so that the underscore still fits. I keep that cut before the suffix is built, because otherwise the suffix would be 32 characters long and the subtraction in the length rule would wrap around. With the cut, the suffix fills the name exactly and the part before the underscore becomes empty.

For the search I want one function that takes the list's sentinel, the name and optionally a window to pass over, and answers the first match or null. FindByName cannot play this role, because it sets the current window to null before it looks. HwndByName and NameInUse do not do that, and routing them through FindByName would give them a side effect they do not have now. So FindByName keeps its SetCurrentWindow call and uses the shared search after it.

I keep the new functions local to this source file. The nodes of the list have public fields, so a free function can walk them when it is given the sentinel, and the class declaration does not have to change. Callers probably have no use for the separate steps anyway: the keyword code looks windows up with FindByName, and a test calls MakeUniqueWindowName with only the name. Both signatures stay as they are, including the default arguments.

MakeUniqueWindowName then reduces to a short loop: while the candidate is kept elsewhere or borne by another window, take the next one. The kept-macro question still comes first and is still asked only when clearOfKept is set, so KeptElsewhere is consulted in the same situations as before. Passing null for self keeps its meaning, because the search skips nodes without a window before it compares with the excluded one.

In ProcedureNames the check for a taken name compares each window's own name and, for the other windows, the procedure already given. The first half is exactly what NameInUse answers, since the vector appears to hold the same windows as the list. Asking it first and looping only over the procedure names changes the order of the comparisons. The answer is the same, because a match on either side means the name is taken. The window's own name still counts as taken there, as it does now.

Null names need a look as well. FindByName and HwndByName answer null for a null name today, and I keep that check in front of the shared search, because SameObjectName probably does not accept a null pointer. NameInUse has no such check now and gets none, so its contract is unchanged. HwndByName also has to cope with an empty search result before it asks the window for its handle.

A test should pin the names at the edges, since that is where a slip would show: a taken "Surface_9" becomes "Surface_10", "Surface_007" becomes "Surface_8", and a taken name of 31 characters still yields one of at most 31 characters with its number intact. It is also worth checking that a window may keep its own name when it is passed as self, that lookups ignore case, and that HwndByName leaves the current window alone while FindByName clears it. These checks hold for the present code too, so they can be run before and after.

@@ -110,6 +110,48 @@
     return use == 0 || use == kNameKeptMacro;
 }
 
+// The name with the suffix after it, within the 31 characters of a name: the
+// name gives way, never the suffix (itself at most 31 characters).
+std::string WithNameSuffix(const std::string& name, const std::string& suffix) {
+    return name.substr(0, kMaxObjectNameLength - suffix.size()) + suffix;
+}
+
+// The number one greater, worked on the digits so that no length of number
+// overflows; leading zeros go.
+std::string DigitsPlusOne(std::string digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The name to try after one that is taken: a number after the last "_"
+// counts on by one; a name without such a number gets "_1", or "_0" when it
+// has a "_" already.
+std::string NextNumberedName(const std::string& name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return WithNameSuffix(name, "_1");
+    const std::string tail = name.substr(underscore + 1);
+    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos)
+        return WithNameSuffix(name, "_0");
+    std::string digits = DigitsPlusOne(tail);
+    // The "_" and the digits may fill the whole name, but no more.
+    digits.resize(std::min<size_t>(digits.size(), kMaxObjectNameLength - 1));
+    return WithNameSuffix(name.substr(0, underscore), "_" + digits);
+}
+
+// The first window of the list that bears the name (compared without case),
+// `except` passed over; null when none does.
+PlotWindow* FirstWindowNamed(const WindowListNode* sentinel, const char* name,
+                             const PlotWindow* except = nullptr) {
+    for (const WindowListNode* n = sentinel->next; n != nullptr; n = n->next)
+        if (n->window != nullptr && n->window != except && SameObjectName(n->window->settings.name, name))
+            return n->window;
+    return nullptr;
+}
+
 // A standard name made from a window name: every other character becomes
 // "_", and an "X" goes in front of a name that does not start with a
 // letter; at most 31 characters.
@@ -143,8 +185,7 @@
     size_t end = base.size();
     while (end > 0 && base[end - 1] >= '0' && base[end - 1] <= '9') --end;
     if (end < base.size() && end > 0 && base[end - 1] == '_') base.resize(end - 1);
-    if (base.size() > 30) base.resize(30);
-    base += '_';
+    base = WithNameSuffix(base, "_");
     int32_t suffix = 1;
     int32_t result = 0;
     do {
@@ -207,38 +248,9 @@
 
 void PlotWindowManager::MakeUniqueWindowName(char* name, const PlotWindow* self, bool clearOfKept) {
     std::string candidate = name;
-    for (;;) {
-        bool clash = clearOfKept && KeptElsewhere(candidate.c_str(), self);
-        for (WindowListNode* n = head_->next; n != nullptr && !clash; n = n->next)
-            clash = n->window != nullptr && n->window != self &&
-                    SameObjectName(n->window->settings.name, candidate.c_str());
-        if (!clash) break;
-        const size_t underscore = candidate.rfind('_');
-        const std::string tail = underscore == std::string::npos ? "" : candidate.substr(underscore + 1);
-        const bool numbered = underscore != std::string::npos && !tail.empty() &&
-                              tail.find_first_not_of("0123456789") == std::string::npos;
-        if (!numbered) {
-            // No room is left for the suffix beyond 31 characters.
-            if (candidate.size() > 29) candidate.resize(29);
-            candidate += underscore == std::string::npos ? "_1" : "_0";
-            continue;
-        }
-        // The number one greater, worked on the digits so that no length of
-        // number overflows; leading zeros go.
-        std::string digits = tail;
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[size_t(i)];
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        // The part before the "_" gives way so that the name keeps to 31
-        // characters.
-        const size_t maximum = kNameBufferSize - 1;
-        if (digits.size() > maximum - 1) digits.resize(maximum - 1);
-        const std::string head =
-            candidate.substr(0, std::min(underscore, maximum - 1 - digits.size())) + "_";
-        candidate = head + digits;
-    }
+    while ((clearOfKept && KeptElsewhere(candidate.c_str(), self)) ||
+           FirstWindowNamed(head_, candidate.c_str(), self) != nullptr)
+        candidate = NextNumberedName(candidate);
     CopyName(name, candidate.c_str());
 }
 
@@ -267,16 +279,11 @@
 
 PlotWindow* PlotWindowManager::FindByName(const char* name) {
     SetCurrentWindow(nullptr);
-    if (name == nullptr) return nullptr;
-    for (WindowListNode* n = head_->next; n != nullptr; n = n->next)
-        if (n->window != nullptr && SameObjectName(n->window->settings.name, name)) return n->window;
-    return nullptr;
+    return name != nullptr ? FirstWindowNamed(head_, name) : nullptr;
 }
 
 bool PlotWindowManager::NameInUse(const char* name) const {
-    for (WindowListNode* n = head_->next; n != nullptr; n = n->next)
-        if (n->window != nullptr && SameObjectName(n->window->settings.name, name)) return true;
-    return false;
+    return FirstWindowNamed(head_, name) != nullptr;
 }
 
 bool PlotWindowManager::WindowNameTaken(const char* name) const {
@@ -371,20 +378,17 @@
         return std::strcmp(windows[a]->settings.name, windows[b]->settings.name) < 0;
     });
     auto taken = [&](const std::string& name, size_t self) {
-        for (size_t j = 0; j < windows.size(); ++j) {
-            if (SameObjectName(windows[j]->settings.name, name.c_str())) return true;
+        if (NameInUse(name.c_str())) return true;
+        for (size_t j = 0; j < windows.size(); ++j)
             if (j != self && SameObjectName(names[j].c_str(), name.c_str())) return true;
-        }
         return keptTakes(name, windows[self]) || !CallableProcedureName(name) ||
                KeptElsewhere(name.c_str(), windows[self]);
     };
     for (size_t i : derived) {
         const std::string base = StandardNameFrom(windows[i]->settings.name);
         std::string name = base;
-        for (int32_t k = 0; k < 100000 && taken(name, i); ++k) {
-            const std::string suffix = "_" + std::to_string(k);
-            name = base.substr(0, kMaxObjectNameLength - suffix.size()) + suffix;
-        }
+        for (int32_t k = 0; k < 100000 && taken(name, i); ++k)
+            name = WithNameSuffix(base, "_" + std::to_string(k));
         names[i] = name;
     }
     return names;
@@ -403,10 +407,8 @@
 }
 
 HWND PlotWindowManager::HwndByName(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (WindowListNode* n = head_->next; n != nullptr; n = n->next)
-        if (n->window != nullptr && SameObjectName(n->window->settings.name, name)) return n->window->Hwnd();
-    return nullptr;
+    PlotWindow* window = name != nullptr ? FirstWindowNamed(head_, name) : nullptr;
+    return window != nullptr ? window->Hwnd() : nullptr;
 }
 
 int32_t PlotWindowManager::SelectCurrent() {
